The `AddSaturating` tests compare only the sums below `count`. Whatever a kernel does to the elements directly before or after that run goes unnoticed, and with a count of zero the comparison checks nothing. `VectorKernels.h` promises that only `partial[i]` for `i < count` changes, and that a count of zero or less changes nothing. Please have the tests hold both the scalar and the vector kernel to that promise, including when one plane is added in several consecutive pieces. Otherwise a careless tail in a vector loop could corrupt neighbouring sums while the tests stay green.

The header states the contract of the two accumulation kernels precisely: `partial[i]` becomes the capped sum for `i < count`, `partial` starts on a 16-byte boundary, and nothing happens for `count <= 0`. The present tests cover the first half of this well, because they compare each element below `count` with an independently computed expectation. The other half, that elements outside the run keep their values, has no check in these tests.

The cause is the shape of the comparison. Both destinations are obtained with `AlignedAt(scalarBuffer, 0)` and `AlignedAt(vectorBuffer, 0)`, the first `count` initial values are copied in, the kernels run, and the loop then compares `i` from 0 up to `count`. Element `count` and everything behind it is never read again as a result. For count 0 the loop body does not execute, so that round asserts nothing at all.

This matters for exactly the kind of code under test. A vector loop typically handles 16 bytes at a time, and the comment in the 64-frame test already speaks of full groups of 16 and a tail. The classic mistake in such a loop is to process the tail as one more full group. The elements below `count` are then still correct, and the damage lies only in the elements after them.

Take count 1 as an example. Suppose a faulty kernel adds a whole group of 16 bytes. Under the present lines the test looks at element 0, finds the right sum and passes, although elements 1 to 15 have been changed. What I want is that those 15 elements hold a known value beforehand, and that the test fails when one of them no longer does. If the guard value is 23205 and the stray byte is 10, the element reads 23215 and the failure can report that.

An address checker would not reliably catch this either. The buffers have 300 + 16 elements, and rounding up to a 16-byte boundary skips fewer than 8 elements of `uint16_t`. At count 300 a rounded-up tail would end at element 304, which is still inside the allocation. The spare room that makes the alignment possible also hides the overrun, so the check has to be on values.

I could simply compare the rest of each buffer after the kernels run. That would cover the end of the run but not its start, because offset 0 leaves no reliable room in front of it. It would also need the same bookkeeping for both buffers in several tests. A small helper class that owns the buffer, places the run and checks its surroundings keeps that logic in one place, and `AlignedAt` already provides the address arithmetic it needs.

The guard length follows from two requirements. It has to cover a whole stray group, so 16 elements are enough for a tail that is rounded up. It must also leave the run on a 16-byte boundary, since the header demands that for `partial`. Sixteen `uint16_t` elements occupy 32 bytes, so passing 16 as the offset to `AlignedAt` keeps the alignment. Another 8 spare elements pay for the rounding.

The guard value needs some thought too. Zero would hide a store of zeros, and 65535 would hide any saturating addition, because a capped element stays capped. A value in the middle avoids both. In the 64-frame test, 64 bytes add at most 16320, and 23205 + 16320 is 39525, so a guard cannot reach the cap there either. A stray byte of 0 leaves a guard unchanged, but the bytes are random and the exhaustive test runs through many lengths and alignments.

The back guard has to sit directly behind the current count and not behind the capacity. In the exhaustive test the count runs from 0 to 300, and a guard fixed behind element 300 would miss an overrun at count 1. So each refill writes the front guard, the first `count` values and then the back guard. This also preserves the reason for refilling: the kernels add in place, and sums from the previous round must not carry over.

The 64-frame test needs slightly more rearrangement, because it writes its start values straight into both destinations and then reads `expected` back from one of them. I would compute those starts into their own vector first and derive both destinations and `expected` from it. The values stay 50000 + i * 50, so the run from 50000 to 65000 and the comparison at the end are unaffected. One guard check after all 64 frames is enough, as the kernels only add and a change to a guard therefore accumulates.

Counts of zero or less deserve a case of their own. I would fill 64 sums with 1000, offer a plane of 255s, and call both kernels with 0, -1, -15, -16, -17 and -64. Any addition would turn a 1000 into 1255. The values around -16 are there because a loop bound derived from the group size would most likely go wrong there. I leave out the most negative `int32_t`, because the values around the group size are the ones that tell me something about the tail.

The last case is consecutive pieces. If a plane is split into bands and each band is added at its own position, the result must equal one addition over the whole plane. An overrun in one band would add some bytes twice, since the next band adds them again. Every band must start on a 16-byte boundary of the sums, so band lengths have to be multiples of 8. I would choose 8, 24 and 40, which all leave 8 elements after their full groups of 16 and so force a tail in each full band.

With 304 elements those lengths also vary the end of the plane. Bands of 8 divide 304 evenly into 38 pieces, bands of 24 leave a last piece of 16, and bands of 40 leave one of 24. For example, a start of 1000 and a byte of 200 must give 1200. With a band of 8 and a kernel that always adds 16, element 8 would receive its byte in the first band and again in the second, giving 1400. The comparison inside the run catches this even without a guard.

The existing comparisons all stay, with the same expectations and the same alignment and count messages. The new expectations come from the header's contract and not from how the kernels are written, so both kernels should satisfy them as they stand. The opening comment of the tests should also mention the new coverage, because it summarises what is being compared.

@@ -1,5 +1,6 @@
 // The vector kernels against their scalar references on identical inputs:
-// every length up to 300, every start alignment, saturating partial sums.
+// every length up to 300, every start alignment, saturating partial sums,
+// and no partial sum outside the count touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,48 @@
     // step.
     return reinterpret_cast<T*>(address) + offset;
 }
+
+// Guard elements on each side of a run of partial sums: enough for one stray group of 16, and at
+// 32 bytes they leave the run behind them on a 16-byte boundary.
+constexpr size_t kGuardCount = 16;
+// Neither 0 nor 65535, so a cleared, a capped and a plainly added element all differ from it.
+constexpr uint16_t kGuardValue = 23205;
+
+// A run of partial sums on a 16-byte boundary with guard elements directly before and after it.
+class GuardedSums {
+public:
+    // AlignedAt skips fewer than 8 elements to reach the boundary, hence the 8 spare ones.
+    explicit GuardedSums(size_t capacity)
+        : buffer_(kGuardCount + capacity + kGuardCount + 8), sums_(AlignedAt(buffer_, kGuardCount)) {}
+
+    // Puts the first `count` of `values` between fresh guards and returns where they start.
+    uint16_t* Fill(const std::vector<uint16_t>& values, int32_t count) {
+        count_ = count;
+        std::fill(sums_ - kGuardCount, sums_, kGuardValue);
+        std::copy(values.begin(), values.begin() + count, sums_);
+        std::fill(sums_ + count, sums_ + count + kGuardCount, kGuardValue);
+        return sums_;
+    }
+
+    testing::AssertionResult GuardsIntact() const {
+        const uint16_t* front = sums_ - kGuardCount;
+        const uint16_t* back = sums_ + count_;
+        for (size_t i = 0; i < kGuardCount; ++i) {
+            if (front[i] != kGuardValue) {
+                return testing::AssertionFailure() << (kGuardCount - i) << " before the run: " << front[i];
+            }
+            if (back[i] != kGuardValue) {
+                return testing::AssertionFailure() << i << " past the count: " << back[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint16_t> buffer_;
+    uint16_t* sums_;
+    int32_t count_ = 0;
+};
 
 TEST(SumBytes, VectorEqualsScalarForEveryLengthAndAlignment) {
     // Up to 15 bytes lost to rounding, an offset of up to 15 and 300 bytes of data need 330 bytes,
@@ -97,20 +140,18 @@
         // 65400 + 200 would be 65600 and has to stop at 65535.
         initial[i] = static_cast<uint16_t>(i % 3 == 0 ? 65535 - random() % 300 : random() % 65536);
     }
-    std::vector<uint16_t> scalarBuffer(300 + 16);
-    std::vector<uint16_t> vectorBuffer(300 + 16);
+    GuardedSums scalarSums(300);
+    GuardedSums vectorSums(300);
     // AlignedAt takes a non-const vector, so the constant bytes are copied once into a buffer it
     // accepts.
     std::vector<uint8_t> plane(planeBytes);
     for (size_t alignment = 0; alignment < 16; ++alignment) {
         const uint8_t* source = AlignedAt(plane, alignment);
         for (int32_t count = 0; count <= 300; ++count) {
-            uint16_t* scalar = AlignedAt(scalarBuffer, 0);
-            uint16_t* vector = AlignedAt(vectorBuffer, 0);
             // The kernels add in place, so both destinations have to be filled again for every
             // count; otherwise sums of the previous round would be carried on.
-            std::copy(initial.begin(), initial.begin() + count, scalar);
-            std::copy(initial.begin(), initial.begin() + count, vector);
+            uint16_t* scalar = scalarSums.Fill(initial, count);
+            uint16_t* vector = vectorSums.Fill(initial, count);
             AddSaturatingScalar(scalar, source, count);
             AddSaturatingVector(vector, source, count);
             for (int32_t i = 0; i < count; ++i) {
@@ -120,6 +161,8 @@
                 ASSERT_EQ(scalar[i], expected) << "alignment " << alignment << " count " << count << " at " << i;
                 ASSERT_EQ(vector[i], expected) << "alignment " << alignment << " count " << count << " at " << i;
             }
+            ASSERT_TRUE(scalarSums.GuardsIntact()) << "alignment " << alignment << " count " << count;
+            ASSERT_TRUE(vectorSums.GuardsIntact()) << "alignment " << alignment << " count " << count;
         }
     }
 }
@@ -128,15 +171,15 @@
 TEST(AddSaturating, SixtyFourFramesSaturateAlike) {
     // 301 = 18 * 16 + 13, so a tail remains after the full groups of 16.
     const int32_t count = 301;
-    std::vector<uint16_t> scalarBuffer(count + 16);
-    std::vector<uint16_t> vectorBuffer(count + 16);
-    uint16_t* scalar = AlignedAt(scalarBuffer, 0);
-    uint16_t* vector = AlignedAt(vectorBuffer, 0);
-    std::vector<uint32_t> expected(count);
+    std::vector<uint16_t> initial(count);
     // Starts run from 50000 to 65000, so none is saturated at first. 64 frames add at most 64 *
     // 255 = 16320 to each.
-    for (int32_t i = 0; i < count; ++i) scalar[i] = vector[i] = static_cast<uint16_t>(50000 + i * 50);
-    for (int32_t i = 0; i < count; ++i) expected[i] = scalar[i];
+    for (int32_t i = 0; i < count; ++i) initial[i] = static_cast<uint16_t>(50000 + i * 50);
+    std::vector<uint32_t> expected(initial.begin(), initial.end());
+    GuardedSums scalarSums(count);
+    GuardedSums vectorSums(count);
+    uint16_t* scalar = scalarSums.Fill(initial, count);
+    uint16_t* vector = vectorSums.Fill(initial, count);
     for (uint32_t frame = 0; frame < 64; ++frame) {
         std::vector<uint8_t> plane = RandomBytes(count + 3, 100 + frame);
         // The source start cycles through offsets 0 to 3, which is why each plane has three bytes
@@ -147,6 +190,8 @@
         // A value that has reached 65535 stays there, because bytes only add to it.
         for (int32_t i = 0; i < count; ++i) expected[i] = std::min<uint32_t>(65535, expected[i] + source[i]);
     }
+    EXPECT_TRUE(scalarSums.GuardsIntact());
+    EXPECT_TRUE(vectorSums.GuardsIntact());
     int saturated = 0;
     for (int32_t i = 0; i < count; ++i) {
         ASSERT_EQ(vector[i], scalar[i]) << "at " << i;
@@ -158,5 +203,51 @@
     EXPECT_GT(saturated, 50);
 }
 
+TEST(AddSaturating, CountOfZeroOrLessChangesNoSum) {
+    const std::vector<uint16_t> initial(64, 1000);
+    const std::vector<uint8_t> plane(64, 255);
+    GuardedSums scalarSums(64);
+    GuardedSums vectorSums(64);
+    for (int32_t count : {0, -1, -15, -16, -17, -64}) {
+        uint16_t* scalar = scalarSums.Fill(initial, 64);
+        uint16_t* vector = vectorSums.Fill(initial, 64);
+        AddSaturatingScalar(scalar, plane.data(), count);
+        AddSaturatingVector(vector, plane.data(), count);
+        EXPECT_TRUE(std::equal(initial.begin(), initial.end(), scalar)) << "count " << count;
+        EXPECT_TRUE(std::equal(initial.begin(), initial.end(), vector)) << "count " << count;
+        EXPECT_TRUE(scalarSums.GuardsIntact()) << "count " << count;
+        EXPECT_TRUE(vectorSums.GuardsIntact()) << "count " << count;
+    }
+}
+
+// A band that ran past its count would add bytes which the next band adds again.
+TEST(AddSaturating, ConsecutiveBandsEqualOnePass) {
+    const int32_t count = 304;
+    const std::vector<uint8_t> plane = RandomBytes(count, 13);
+    std::mt19937 random(17);
+    std::vector<uint16_t> initial(count);
+    for (uint16_t& sum : initial) sum = static_cast<uint16_t>(random() % 65536);
+    GuardedSums scalarSums(count);
+    GuardedSums vectorSums(count);
+    // Multiples of 8 keep every band start on a 16-byte boundary; none of them is a multiple of
+    // 16, so each full band ends in a tail.
+    for (int32_t band : {8, 24, 40}) {
+        uint16_t* scalar = scalarSums.Fill(initial, count);
+        uint16_t* vector = vectorSums.Fill(initial, count);
+        for (int32_t start = 0; start < count; start += band) {
+            const int32_t length = std::min(band, count - start);
+            AddSaturatingScalar(scalar + start, plane.data() + start, length);
+            AddSaturatingVector(vector + start, plane.data() + start, length);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t expected = std::min<uint32_t>(65535, uint32_t{initial[i]} + plane[i]);
+            ASSERT_EQ(scalar[i], expected) << "band " << band << " at " << i;
+            ASSERT_EQ(vector[i], expected) << "band " << band << " at " << i;
+        }
+        EXPECT_TRUE(scalarSums.GuardsIntact()) << "band " << band;
+        EXPECT_TRUE(vectorSums.GuardsIntact()) << "band " << band;
+    }
+}
+
 }  // namespace
 }  // namespace VornMultiZodivEruverter
